The two trace log tests that check for owner-only file permissions each repeat the same stat call, status check and mask. State that lookup once, so both tests show just the path and the expected mode, and both files stay checked against 0600.

Two tests in the trace log fixture verify that a file is private, one for debug.log after two appends and one for the rotated file held in previous. Each declares a zeroed struct stat, asserts that ::stat returns 0, masks st_mode with 0777 and compares the result with 0600u. Only the path differs. The buffer and the mask are mechanics that say nothing about the trace log, and two copies can drift apart, for example if one mask changes and the other does not.

I want one small function beside read_file that takes a path and returns its permission bits. Returning the value, rather than hiding the whole comparison in a void function, keeps 0600u visible in each test and makes a wrong mode fail at the line of the test that expects it. The standard library's fs::status could supply the permissions too, but its enum type would need a conversion before it could be compared with 0600u, so I stay with ::stat.

The catch is that ASSERT_EQ needs a void function, so inside the new function the check on ::stat has to be EXPECT_EQ. That does not weaken anything. If ::stat fails, the expectation records a failure that names the path, and the zeroed struct yields 0, which then fails against 0600u as well. The difference is that the test carries on instead of stopping there. In the append test, the mode comparison is the last check anyway. In the rotation test, ASSERT_TRUE(fs::exists(previous)) runs before the mode check and would already stop the test for a missing file.

For a regular file with mode 0600, st_mode is 0100600, the mask leaves 0600, and both forms pass. For one left at 0644, both compare 0644 with 0600u and fail. The existing tests still pin this behaviour for both files, so no new case is needed. The sys/stat.h include has to stay, since ::stat is still used.

@@ -41,6 +41,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Permission bits of p without the file type. A failed stat is a test failure and yields 0, which
+// matches no mode a test expects.
+mode_t permission_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 TEST(TraceLine, TimeOfDayInBracketsThenTheMessageAsGiven) {
@@ -110,9 +118,7 @@
   ::umask(old);
   append_trace_line(prod() / "debug.log", "second", at(13, 4, 5, 7));
   EXPECT_EQ(read_file(prod() / "debug.log"), "[13:04:05.006] first\n[13:04:05.007] second\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((prod() / "debug.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(prod() / "debug.log"), 0600u);
 }
 
 TEST_F(TraceFileTest, UnwritableTargetIsIgnored) {
@@ -156,9 +162,7 @@
   EXPECT_GE(fs::file_size(previous), kTraceLogRotateBytes);
   EXPECT_LT(fs::file_size(previous), kTraceLogRotateBytes + line);
   EXPECT_EQ(std::distance(fs::directory_iterator(prod()), fs::directory_iterator()), 2);
-  struct stat st {};
-  ASSERT_EQ(::stat(previous.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(previous), 0600u);
   // The last whole line of the previous file: index 0 is '[' and index 13 is the ']' closing the
   // 14-character time.
   const std::string tail = read_file(previous).substr(fs::file_size(previous) - line);
